The function dialog tests pass over steps that they should check. A dialog that stays open after Cancel or after an accepted edit is waited for, but its failure to close is not reported. In the test that defines an undefined function from the equation dialog, the first Undo could take back both writes unnoticed, and the second Insert does not wait for the function dialog to be gone. The impulse test leaves its write without an Undo. These steps should fail where they go wrong, with text that shows what was found, so that a pass can be trusted.

The weakness is in how these tests wait. AskUntil polls until the answer holds a given part or the tries run out, and it returns the last answer in both cases. It never fails by itself, so the caller has to look at the result. WaitForNoDialog does not: it calls AskUntil for an empty "dialogs" list and drops the returned string. If a dialog stays up after Cancel, the 150 tries pass, the function returns as if all were well, and the test sends the Undo command to a program that still shows a dialog.

The undo check in the equation test has a worse flaw. After the Undo it waits for "POLY", but that word is already in the document before the Undo, because the function definition was written before the equation. In the good case the wait therefore ends on its first answer and waits for nothing. If the Undo took effect a moment later than its "ok", the following EXPECT_FALSE would see the equation still there and fail for no good reason.

The same check also accepts a wrong result. Suppose that one Undo removes both g /POLY/ 1; and v = g(time);. The document is then equal to original, "POLY" is not found, and AskUntil returns that text after its 50 tries. It does not hold v = g(time);, so EXPECT_FALSE passes. The second Undo then has nothing left to take back. If the command still answers "ok", the comparison with original passes too, and the test has missed that two writes share one undo step.

The right expectation is the exact document as it stood after the definition was inserted. The test already has that text at hand, because it checks it for g /POLY/ 1; between the R1 and C1 lines. I keep it as defined and require the first Undo to lead back to it. With the double undo from above, the answer is original, which differs from defined, so the test fails and prints both. With the correct behaviour the wait ends when the equation is gone and the definition is still there. The old check that v = g(time); is absent stays, now applied to defined, so that defined cannot be a text that already holds the equation.

Several tests need the same step, so I put it in one helper, UndoTo, which sends the Undo and expects an exact text. It first expects the document to differ from that text. Without this, a document that already equals the target would satisfy the wait, and the Undo would prove nothing. The comparison is safe with AskUntil's substring search, because the final EXPECT_EQ compares the whole answer. I keep the 50 tries that the undo checks use today.

The return from the nested function dialog has a similar problem. The test waits for the caption Insert Equation and then presses 1185. The equation dialog stays open underneath while the function dialog runs, so its caption is probably in the state the whole time, and the wait can end while the function dialog is still in front. In that case the press could reach the wrong dialog. Waiting for Insert Function to disappear first states what the test really depends on.

AskUntil can only wait for something to appear, so the wait for a caption to disappear needs a small adapter. WaitForDialogToClose asks for the state, turns it into "closed" or "open", and lets AskUntil look for "closed". I prefer this to a second polling loop with its own sleep. One edge case matters here: ReadLine returns an empty string when no answer comes, and an empty string holds no caption either. The state therefore has to contain a "dialogs" list before it counts as closed. The last state goes into the failure message.

For WaitForNoDialog the smallest correct change is an EXPECT_TRUE inside the function, with the state as its message. Every caller then gets the check without a change of its own. I use EXPECT and not ASSERT, because an ASSERT in a helper would only leave the helper and not the test, and the later checks still give useful information. This relies on the state writing an empty list as "dialogs":[], which is the form that the wait already looks for.

The impulse test inserts its statement, cancels the reopened dialog and ends there. The roots test goes through the same sequence and then undoes the write, so the impulse page is the one insertion whose Undo is not pinned down. Adding the Undo to original closes that gap. The insertion probably takes the same path as for the roots page, so one Undo should be enough.

The roots test and the Edit Statement test already compare the undone text with original, so their result stays the same in substance. I move them to the shared helper so that they also confirm that there was a change to undo. No wait gets a longer limit, and the commands sent to the program stay in their present order, apart from the additional text and state queries and the Undo in the impulse test.

@@ -44,9 +44,36 @@
     return AskUntil([&] { return program.Ask("state"); }, "\"caption\":\"" + caption + "\"", 150, kPause);
 }
 
+// Fails the test when a dialog is still up after the last try.
 void WaitForNoDialog(CChild& program)
 {
-    AskUntil([&] { return program.Ask("state"); }, "\"dialogs\":[]", 150, kPause);
+    const std::string none = "\"dialogs\":[]";
+    const std::string state = AskUntil([&] { return program.Ask("state"); }, none, 150, kPause);
+    EXPECT_TRUE(Contains(state, none)) << state;
+}
+
+// Waits for the dialog of that caption to go, whatever dialogs stay under
+// it; fails the test when it is still up after the last try.
+void WaitForDialogToClose(CChild& program, const std::string& caption)
+{
+    const std::string open = "\"caption\":\"" + caption + "\"";
+    std::string state;
+    const auto ask = [&] {
+        state = program.Ask("state");
+        // No answer at all is no sign of a closed dialog.
+        const bool closed = Contains(state, "\"dialogs\":[") && !Contains(state, open);
+        return std::string(closed ? "closed" : "open");
+    };
+    EXPECT_EQ(AskUntil(ask, "closed", 150, kPause), "closed") << caption << ": " << state;
+}
+
+// One Undo, which must change the document and lead back to exactly this
+// text.
+void UndoTo(CChild& program, const std::string& text)
+{
+    EXPECT_NE(Text(program), text);
+    EXPECT_EQ(program.Ask("cmd 57643"), "ok");
+    EXPECT_EQ(AskUntil([&] { return Text(program); }, text, 50, kPause), text);
 }
 
 class FunctionDialogEndToEnd : public testing::Test {
@@ -108,8 +135,7 @@
     ASSERT_TRUE(Contains(WaitForDialog(program, "Insert Function"), "Insert Function"));
     EXPECT_EQ(program.Ask("press 2"), "ok");
     WaitForNoDialog(program);
-    EXPECT_EQ(program.Ask("cmd 57643"), "ok");
-    EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+    UndoTo(program, original);
 }
 
 TEST_F(FunctionDialogEndToEnd, UndefinedFunctionIsDefinedByCoefficientsFromTheEquationDialog)
@@ -134,7 +160,12 @@
     std::string text = AskUntil([&] { return Text(program); }, "POLY", 150, kPause);
     EXPECT_TRUE(Contains(text, "R1 in, out = 1k;\\r\\ng /POLY/ 1;\\r\\nC1 out = 1u;")) << text;
 
-    // Back in the equation dialog, the second Insert goes through.
+    const std::string defined = text;
+
+    // Back in the equation dialog, the second Insert goes through. The
+    // function dialog ran on top of it and must be gone first, or the press
+    // could reach that one.
+    WaitForDialogToClose(program, "Insert Function");
     ASSERT_TRUE(Contains(WaitForDialog(program, "Insert Equation"), "Insert Equation"));
     EXPECT_EQ(program.Ask("press 1185"), "ok");
     text = AskUntil([&] { return Text(program); }, "v = g(time);", 150, kPause);
@@ -142,11 +173,10 @@
     ASSERT_TRUE(Contains(WaitForDialog(program, "Insert Equation"), "Insert Equation"));
     EXPECT_EQ(program.Ask("press 2"), "ok");
     WaitForNoDialog(program);
-    EXPECT_EQ(program.Ask("cmd 57643"), "ok");
-    text = AskUntil([&] { return Text(program); }, "POLY", 50, kPause);
-    EXPECT_FALSE(Contains(text, "v = g(time);")) << text;
-    EXPECT_EQ(program.Ask("cmd 57643"), "ok");
-    EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+    // The first Undo takes back the equation alone, the second the function.
+    EXPECT_FALSE(Contains(defined, "v = g(time);")) << defined;
+    UndoTo(program, defined);
+    UndoTo(program, original);
 }
 
 TEST_F(FunctionDialogEndToEnd, EditStatementRewritesAnAlteredFunctionInPlace)
@@ -167,8 +197,7 @@
     const std::string text = AskUntil([&] { return Text(program); }, "P=10", 150, kPause);
     EXPECT_TRUE(Contains(text, "*SYSTEM;\\r\\nF /SIN/ A=2,P=10;\\r\\nE1 in = F(time);")) << text;
     WaitForNoDialog(program);
-    EXPECT_EQ(program.Ask("cmd 57643"), "ok");
-    EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
+    UndoTo(program, original);
 }
 
 // The impulse page accepted as it opens writes a pulse the parser takes:
@@ -192,6 +221,7 @@
     EXPECT_FALSE(Contains(next, "expected")) << next;
     EXPECT_EQ(program.Ask("press 2"), "ok");
     WaitForNoDialog(program);
+    UndoTo(program, original);
 }
 
 // Closing the program while a function dialog runs nested in the equation
